Let the player stage model survive a change of its sources. bind() can be called again, but the model goes on holding its watch on the first timeline entry, still hears the first setting, and may flash the dots or leave them on. If the setting or the timeline entry is destroyed, the stage keeps its last mode or meter. Binding again should move the model completely to the new sources without showing the dots. Losing either source should bring back the artwork, and after a lost setting a tap should look the services up again.

The model takes its three sources in bind(): the notifier of the meter setting, an optional CurrentMeterTimeline and a clock that makes the timer for the dots. The function is public, and its own comment speaks of a first bind, so a second call is something the class seems to expect. The present body does not carry it through. It overwrites setting_, timelines_ and dotsTimer_, connects valueChanged() and runs onSetting(), but nothing connected to the earlier sources is undone.

The worst effect is on the watch. updateWatch() takes a watch only when one is wanted and watch_ is not active. After a second bind() with a meter still chosen, watch_ is active on the first entry, so the second entry gets no watch. valueConnection_ also stays on the first entry's holder. CurrentMeterTimeline computes nothing until a view watches it, so the second entry probably stays empty while the first keeps working for a model that no longer reads it.

Take a model bound to a setting that holds "vu" and to entry X, and bind it again to a setting that holds "spectrum" and to entry Y. Under the present lines, lastSeen_ is VU and the new mode is spectrum, so changed is true and the dots come up although nobody changed a setting. The watch stays on X, and onTimelineValue() reads the value of Y. If nobody else watches Y, that value most likely has loading false and a null timeline, so the artwork stands where a spectrum meter should be.

With the new lines, the same call disconnects the first setting, then drops valueConnection_ and the watch on X because timelines_ differs from the new pointer. lastSeen_ is emptied before onSetting() runs, so changed is false and no dots appear. updateWatch() then finds no active watch, takes one on Y and connects to the holder of Y. From there the stage follows Y as it would after a first bind.

The dots have a second fault. If they are on when bind() runs again, dotsTimer_ is replaced and the timer that was due to hide them is destroyed. When both settings hold the same mode, changed is false and the new timer is not started, so the dots remain until some later change. Calling hideDots() inside bind() settles this, and I call it after the new sources are in place so that a listener to its signal does not meet half-exchanged pointers.

Binding again with the same entry should not disturb a running meter. I therefore release the watch only when the entry differs, and an unchanged entry keeps both its watch and its valueConnection_. That connection comes from the entry's holder and not from the entry itself, so disconnecting the entry from the model does not touch it. The connections to the setting and to the entry are always removed and made afresh, which also prevents valueChanged() from being connected twice to the same notifier.

The other half of the need is a source that goes away. ServiceContainer can release an entry or replace its factory, and both destroy the cached instance while a model may still be alive. Both source pointers are QPointers, so nothing dangles, but nothing tells the model either. With the timeline entry gone, the meter and the last timeline stay on the stage. With the setting gone, mode_ stays at its last value and cycle() returns at its first check, so the stage no longer answers a tap.

QObject::destroyed is the natural signal here, because Qt emits it after the QPointers to the object have been cleared. For the timeline entry I connect it straight to updateWatch(). There, timelines_ is null, so no watch is wanted, and the watch, which also holds a QPointer, is already inactive. onTimelineValue() then keeps its starting values, false and a null timeline, and the stage falls back to the artwork. The chosen mode is left alone, since the setting still holds it.

For the setting, onSetting() already takes the mode as off when setting_ is null, so the handler only has to call it. It empties lastSeen_ first, because the fall to off is not a choice of the user and should not bring up the dots. This also avoids starting the timer at a moment when other services may be going away too. If the mode was VU, the model now reports off and gives up its watch, where today it would go on reporting VU.

Then there is the way back after a lost setting. Looking the services up again from the destroyed handler is tempting, but it would run inside the destruction of the very service being asked for, and during shutdown it could create services afresh. A tap is a safer moment, because the interface is in use then. componentComplete() already does the lookup and already returns without action while setting_ is set, so cycle() can simply call it.

A model that was never bound must keep its present behaviour, where a tap does nothing and a failed lookup is not repeated. dotsTimer_ tells the two cases apart, since bind() always fills it. What the tap does next depends on the stored mode. If the setting found again holds "vu", the VU meter comes back and the tap is used up by that, because stepping on to peak would skip the meter the user last chose. If it holds "off", the artwork is still there, so the tap steps on to spectrum as usual.

If that second lookup throws, the error is logged as before, setting_ stays null, the mode stays off, and a later tap tries again. A model bound by hand outside a QML engine probably has no app context, so componentComplete() returns early and the tap has no effect. The comment beside the lookups says that cycle() does nothing after a failure. That now holds only for a model that was never bound, so the comment has to say so.

I considered forbidding a second bind() or ignoring it, but then the owner would have to build a new model to change a source. A separate method for releasing the sources would read well, yet the class declaration would have to grow for it, and the steps are used only in bind(). A small file-local function that disconnects one source from the model covers the repeated part.

A test should bind twice with different entries and check that the first is no longer watched, that the second is, and that dotsShown() is false even if the dots were on before. A change of the first setting should then leave the mode alone. Further cases should destroy the entry and expect showsMeter() false with a null timeline(), and destroy the notifier and expect mode off without dots. With an app context, a tap after that should restore a stored "vu" and turn a stored "off" into spectrum.

@@ -4,6 +4,12 @@
  * timeline watch and ends in onTimelineValue(), where showsMeter_ and timeline_ are settled. The
  * timeline's own changes enter at that last step. A tap only writes the setting, so mode_ changes
  * in onSetting() alone.
+ *
+ * The sources may be exchanged, or may go, while the model lives. A second bind() lets go of the
+ * earlier sources before it follows the new ones. A source that is destroyed enters the same
+ * chain: the setting at onSetting(), which then takes the mode as off, and the timeline entry at
+ * updateWatch(). Either way the stage goes back to the artwork. Once the setting is lost, a tap
+ * looks the services up again before anything else.
  */
 #include "features/meters/player_stage_model.h"
 
@@ -58,6 +64,13 @@
         .value_or(PlayerMeterMode::off);
 }
 
+// Ends every connection from source to model. A source that has gone took its connections with
+// it, and one that was never given has none.
+void stopFollowing(const QObject* source, const QObject& model) {
+    if (source)
+        QObject::disconnect(source, nullptr, &model, nullptr);
+}
+
 }  // namespace
 
 PlayerStageModel::PlayerStageModel(QObject* parent) : QObject(parent) {}
@@ -74,13 +87,39 @@
 
 void PlayerStageModel::bind(settings::SettingNotifier& meterSetting,
                             audio::CurrentMeterTimeline* timelines, player::Clock& clock) {
+    // A source given again is let go of too: its connections are made afresh below, so none of
+    // them stands twice.
+    stopFollowing(setting_, *this);
+    stopFollowing(timelines_, *this);
+    if (timelines_ != timelines) {
+        // updateWatch() leaves an active watch as it is, so one held on the earlier entry has to
+        // go here. With the same entry the watch carries on and a running meter is not disturbed.
+        disconnect(valueConnection_);
+        watch_.reset();
+    }
+
     setting_ = &meterSetting;
     timelines_ = timelines;
     dotsTimer_ = clock.createTimer();
     connect(&meterSetting, &settings::SettingNotifier::valueChanged, this,
             &PlayerStageModel::onSetting);
-    // Reads the present value, as no signal comes for it. lastSeen_ is still empty on a first
-    // bind, so a stored VU setting starts the meter without showing the dots.
+    // destroyed() comes after the QPointers to the object are cleared, so both handlers find
+    // their source already null.
+    connect(&meterSetting, &QObject::destroyed, this, [this] {
+        // Nobody chose the mode off that follows, so it does not count as a change and the dots
+        // are not shown for it.
+        lastSeen_.reset();
+        onSetting();
+    });
+    if (timelines)
+        connect(timelines, &QObject::destroyed, this, &PlayerStageModel::updateWatch);
+
+    // The timer that would have hidden the dots went with the earlier clock's timer above.
+    hideDots();
+    // Reads the present value, as no signal comes for it. lastSeen_ is emptied first, since
+    // another setting's mode is no change of this one: a stored VU setting starts the meter
+    // without showing the dots, on a first bind and on a later one.
+    lastSeen_.reset();
     onSetting();
 }
 
@@ -97,8 +136,9 @@
             services.isDeclared<audio::CurrentMeterTimeline>()
                 ? &services.get<audio::CurrentMeterTimeline>()
                 : nullptr;
-        // The lookups run before bind() is entered, so one that throws leaves the model unbound:
-        // the mode stays off and cycle() does nothing.
+        // The lookups run before bind() is entered, so one that throws leaves the model as it
+        // was, without a setting and with the mode off. If it was never bound, cycle() does
+        // nothing from then on; if it has lost its setting, the next tap comes here again.
         bind(services.get<settings::SettingsState>().notifier(settings::SettingRow::playerMeter),
              timelines, services.get<player::Clock>());
     } catch (const std::exception& e) {
@@ -108,13 +148,28 @@
 }
 
 void PlayerStageModel::cycle() {
-    if (!setting_)
-        return;
+    if (!setting_) {
+        // bind() always makes the timer, so without one no setting was ever followed and the tap
+        // has nothing to step.
+        if (!dotsTimer_)
+            return;
+        // The setting followed until now has gone. Its service may have been made anew since, or
+        // can be made now. This waits for a tap, because a lookup made while the old service is
+        // being destroyed would ask for that same service.
+        componentComplete();
+        // The artwork was on the stage. A meter that the setting still holds has now come back,
+        // which is all this tap does; stepping as well would skip that meter. With off stored,
+        // the artwork is still there and the tap steps on as usual.
+        if (!setting_ || mode_ != PlayerMeterMode::off)
+            return;
+    }
     // The notifier publishes the new mode at once; the store's answer is not awaited.
     (void)setting_->set(settings::SettingValue(settings::enumName(nextMeterMode(mode_))));
 }
 
 void PlayerStageModel::onSetting() {
+    // Without a setting, which is the case once its notifier is destroyed, the stage shows the
+    // artwork: a meter could no longer be changed or turned off.
     const PlayerMeterMode mode = setting_ ? stageModeOf(setting_->value()) : PlayerMeterMode::off;
     const bool changed = lastSeen_ && *lastSeen_ != mode;
     lastSeen_ = mode;
@@ -132,6 +187,8 @@
 }
 
 void PlayerStageModel::updateWatch() {
+    // Also reached when the timeline entry is destroyed. timelines_ is null by then and the watch
+    // has become inactive by itself, so neither branch runs and only the last step has work.
     const bool wanted = mode_ != PlayerMeterMode::off && timelines_;
     if (wanted && !watch_.isActive()) {
         watch_ = timelines_->watch();
@@ -152,6 +209,8 @@
 void PlayerStageModel::onTimelineValue() {
     std::shared_ptr<const audio::MeterTimeline> timeline;
     bool meter = false;
+    // With no watch, or with the entry gone, both keep these values: the stage shows the artwork
+    // and the last timeline is let go.
     if (watch_.isActive() && timelines_) {
         const audio::CurrentMeterTimelineValue& value = timelines_->value();
         meter = value.loading || value.timeline != nullptr;
